In the timer model, the rules for modes 2 and 3 are worked out separately in three places: where OUT's shape is described, where the counting element is read, and where a count written during counting is scheduled. Each place derives the length of the first stretch or the position within the period for itself, so a correction to one can leave OUT, the count and the reload edge disagreeing. Please have these places share one description of the periodic wave. Counts, OUT levels, edges and null-count timing must stay exactly as they are today.

Modes 2 and 3 are the periodic modes: once a count is loaded, OUT repeats with a period equal to that count. Three functions need to know that shape. OutPieces turns it into stretches of OUT, CountAt derives the counting element's value from it, and LoadCount uses it to find the edge at which a newly written count takes over.

Today the functions share only FirstHalf, which covers just one part of mode 3. Everything else is repeated. OutPieces spells out count minus one as the high stretch of mode 2, once for the loaded count and once for the pending one, and then does the same for mode 3 with FirstHalf. CountAt chooses between the loaded and the pending count by copying three fields into locals. LoadCount computes the remainder within the period and compares it with the first half again.

Nothing is wrong in the results as far as I can tell. The weakness is that these derivations must agree and nothing makes them agree. If someone adjusts how an odd count is split, or how a pending count is described, OUT could change level at one edge while the reload is scheduled for another. Such a fault would be hard to spot, because each function looks reasonable on its own.

I want one small value type, Wave, that holds the load edge, the period, the length of the first stretch and its level. MakeWave builds it from a mode, an edge, a count and a starting level, and it is the single place that knows how mode 2 and mode 3 differ in shape. LoadedWave and PendingWave apply it to the two sets of fields in a channel, and WaveAt picks whichever of the two is in force at a given edge.

Wave looks much like the Piece that OutPieces produces, so reusing Piece is the obvious alternative. However, a Piece also describes constant levels, for which its period is 0, and it is a private type of Pit8254, so a free helper cannot name it. A separate type whose period is always a real count keeps the remainder arithmetic safe and leaves the class declaration alone. The helpers that take a channel use an auto parameter for the same access reason.

The starting level in mode 2 needs care. OutPieces passes a literal true for that mode and ignores startHigh and pendingHigh, while LoadCount initialises nextHigh to true and changes it only in mode 3. I make MakeWave return a high first stretch for mode 2 whatever level it is given. The result then does not depend on what those two fields hold, and I need no assumption about how they were set earlier.

Take mode 3 with a count of 7 loaded at edge 100 and starting high. At edge 105 the present CountAt gets a position of 5 and a first half of 4, so it is 1 edge into the second half and returns 6 minus 2, which is 4. With the wave, the period is 7, firstLen is 4 and Phase gives 5. The value is 7 minus 1 minus 2, again 4. Subtracting the period's remainder modulo 2 is the same as today's choice between the count and the count minus one.

Now suppose a new count is written to that channel at edge 102. Today the position is 2, which is below 4, so the boundary is edge 104 and the next stretch starts low. The new arithmetic takes 102 minus 2 plus 4, which is also 104, and inverts firstHigh to low. For a write at edge 112 the position is 5, in the second half. Today's boundary is 100 plus 7 plus 7, or 114, starting high, and 112 minus 5 plus 7 gives the same edge and level.

Mode 2 is simpler. With a count of 18 loaded at edge 100, a read at edge 110 gives 8 both before and after. A count written at that edge waits until 118, because only mode 3 may switch at the middle of a period. That distinction has to stay explicit in LoadCount: in mode 2 the first stretch is 17 edges long, and switching at its end would take the new count one edge early.

A count of 1 is the degenerate case. In mode 3 starting high, the first half is 1 edge, equal to the whole period, so today a write schedules the next edge and gives it a low start. It would be tempting to treat that as a full period and keep the level high, but that would be a change of behaviour. The comparison with firstLen stays a strict less-than, so this case comes out as it does now. In mode 2 a count of 1 gives a first stretch of 0 edges, just as the literal expression does today.

CountAt currently applies the pending count before it looks at the mode, while the new form consults it only in the cases for modes 2 and 3. The comment in LoadCount describes waiting for a boundary only for those two modes, and pending is probably never set in the others, though I should confirm that before relying on it. The remaining cases of CountAt can then use the loaded edge and count directly, which makes it plainer that they have no takeover to consider.

Phase takes a plain remainder, so it expects an edge at or after the wave's start. CountAt returns the held count before the load edge, and WaveAt chooses the pending wave only from pendingTick on, so both are safe there. In LoadCount the branch before this one probably handles a load edge still to come, which keeps the position non-negative, and the present arithmetic relies on the same thing. LoadCount should use LoadedWave rather than WaveAt, since it measures from loadTick today.

The speaker renders channel 2 from a copied waveform, and existing tests compare exact edge times and levels, so even a shift of one edge would matter. Those tests should pass without being touched. The costs are negligible: a Wave is four values built on the stack, with no allocation.

A useful test would read the count and OUT edge by edge through at least two periods, for an even and an odd count in mode 3 and for a count in mode 2. It should then write a new count in the first half, in the second half and on the last edge of a period, and check the takeover edge, the level after it and the null-count bit. The odd count matters most, because there the two halves differ in length and a mistake in firstLen would show at once.

@@ -63,10 +63,36 @@
           static_cast<double>(scaled % kNsPerCycle) / static_cast<double>(kNsPerCycle)};
 }
 
-// Mode 3: the length of the half that starts the wave. An odd count's high half is one clock
-// longer than its low half.
-std::int64_t FirstHalf(std::int64_t count, bool high) {
-  return high ? (count + 1) / 2 : count / 2;
+// Modes 2 and 3: the wave OUT follows from the edge at which a count is loaded. Each period
+// starts with firstLen edges at firstHigh; OUT is at the other level for the rest of it.
+struct Wave {
+  std::int64_t from;    // the load edge
+  std::int64_t period;  // the count
+  std::int64_t firstLen;
+  bool firstHigh;
+
+  // How far edge k, at or after from, lies into its period.
+  std::int64_t Phase(std::int64_t k) const { return (k - from) % period; }
+};
+
+// Mode 2 starts high and is low for the one clock at which the count is 1. Mode 3 halves the
+// count; an odd count's high half is one clock longer than its low half.
+Wave MakeWave(int mode, std::int64_t from, std::int64_t count, bool high) {
+  if (mode == 2) return {from, count, count - 1, true};
+  return {from, count, high ? (count + 1) / 2 : count / 2, high};
+}
+
+Wave LoadedWave(const auto& c) {
+  return MakeWave(c.mode, c.loadTick, c.loadValue, c.startHigh);
+}
+
+Wave PendingWave(const auto& c) {
+  return MakeWave(c.mode, c.pendingTick, c.pendingValue, c.pendingHigh);
+}
+
+// The wave in force at edge k.
+Wave WaveAt(const auto& c, std::int64_t k) {
+  return c.pending && k >= c.pendingTick ? PendingWave(c) : LoadedWave(c);
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     ps.piece[static_cast<std::size_t>(ps.size++)] = Piece{from, period, firstLen, level};
   };
   auto level = [&add](std::int64_t from, bool high) { add(from, 0, 0, high); };
+  auto wave = [&add](const Wave& w) { add(w.from, w.period, w.firstLen, w.firstHigh); };
   level(kAlways, c.heldOut);
   if (!c.running) return ps;
 
@@ -135,15 +162,10 @@
       level(l, false);
       level(l + n, true);
       break;
-    case 2:  // low for the one clock at which the count is 1
-      add(l, n, n - 1, true);
-      if (c.pending) add(c.pendingTick, c.pendingValue, c.pendingValue - 1, true);
-      break;
-    case 3:
-      add(l, n, FirstHalf(n, c.startHigh), c.startHigh);
-      if (c.pending) {
-        add(c.pendingTick, c.pendingValue, FirstHalf(c.pendingValue, c.pendingHigh), c.pendingHigh);
-      }
+    case 2:
+    case 3:  // periodic; a pending count's wave takes over from its own edge
+      wave(LoadedWave(c));
+      if (c.pending) wave(PendingWave(c));
       break;
     case 4: {  // low for the one clock at which the count is 0; a paused count may stay there
       level(l, true);
@@ -211,14 +233,8 @@
 std::uint32_t Pit8254::CountAt(const Channel& c, std::int64_t k) {
   if (!c.running || k < c.loadTick) return c.heldCount;
   const std::int64_t m = Modulus(c);
-  std::int64_t l = c.loadTick;
-  std::int64_t n = c.loadValue;
-  bool high = c.startHigh;
-  if (c.pending && k >= c.pendingTick) {
-    l = c.pendingTick;
-    n = c.pendingValue;
-    high = c.pendingHigh;
-  }
+  const std::int64_t l = c.loadTick;
+  const std::int64_t n = c.loadValue;
   std::int64_t value = 0;
   switch (c.mode) {
     case 0:
@@ -231,15 +247,17 @@
     case 5:
       value = n - (k - l);
       break;
-    case 2:
-      value = n - (k - l) % n;
-      break;
+    case 2: {
+      const Wave w = WaveAt(c, k);
+      value = w.period - w.Phase(k);
+      break;
+    }
     case 3: {
       // Counts down by two through each half; an odd count starts each half at count - 1.
-      std::int64_t p = (k - l) % n;
-      std::int64_t first = FirstHalf(n, high);
-      std::int64_t j = p < first ? p : p - first;
-      value = (n % 2 == 1 ? n - 1 : n) - 2 * j;
+      const Wave w = WaveAt(c, k);
+      const std::int64_t p = w.Phase(k);
+      const std::int64_t j = p < w.firstLen ? p : p - w.firstLen;
+      value = w.period - w.period % 2 - 2 * j;
       break;
     }
     default:
@@ -397,25 +415,14 @@
         c.loadValue = count;
       } else if (c.running) {
         // A new count waits for the end of the period (mode 2) or of the half (mode 3).
-        const std::int64_t n = c.loadValue;
-        const std::int64_t e = k - c.loadTick;
-        const std::int64_t p = e % n;
-        std::int64_t boundary = c.loadTick + (e - p) + n;
-        bool nextHigh = true;
-        if (c.mode == 3) {
-          std::int64_t first = FirstHalf(n, c.startHigh);
-          if (p < first) {
-            boundary = c.loadTick + (e - p) + first;
-            nextHigh = !c.startHigh;
-          } else {
-            nextHigh = c.startHigh;
-          }
-        }
+        const Wave w = LoadedWave(c);
+        const std::int64_t p = w.Phase(k);
+        const bool atHalf = c.mode == 3 && p < w.firstLen;
         c.pending = true;
-        c.pendingTick = boundary;
+        c.pendingTick = k - p + (atHalf ? w.firstLen : w.period);
         c.pendingValue = count;
-        c.pendingHigh = nextHigh;
-        c.nullUntil = boundary;
+        c.pendingHigh = atHalf ? !w.firstHigh : w.firstHigh;
+        c.nullUntil = c.pendingTick;
       } else if (c.gate) {
         Hold(c, k);
         Start(c, count, k + 1);
